The extension round-trip test checks very little for blocks that the writer rewrites, such as application identifiers, graphic controls and plain-text headers of a non-standard size. For those rows it asks only that a second save equals the first, so a writer that lost a delay, a loop count or the text would still pass. Each rewritten row should state the block expected in the saved file. The reloaded file should also be checked for its extension class and its warnings. A short graphic control and a short plain-text header should have their field values checked too.

The round-trip test splits its rows by `sameBytes`. When the flag is true, the saved file must contain `row.bytes`. When it is false, the search is skipped, and the row is held only to the final comparison, where the file is reloaded, saved again and compared with the first save. The comment on the field says this openly, and gives as the reason that the writer rewrites such blocks.

That final comparison is a weak check for a rewritten block. It proves that the writer's output is stable, not that it is right. If the writer dropped a value on the first save, the reloaded image would lack the value as well, and the second save would repeat the loss exactly. The two strings would be equal and the row would pass, although data from the input file had disappeared.

The row `graphic_control_size_3` shows this. Its block is 0x21, 0xF9, 3, 0x08, 0x0A, 0x01, 0, so it carries a packed byte and a delay but no transparent index. Suppose the writer produced size 4 followed by four zero bytes. Under the present lines the class is still the graphic control class, the second save equals the first, and nothing fails. With the expected block stated as 0x21, 0xF9, 4, 0x08, 0x0A, 0x01, 0x00, 0, the search in the saved file fails at once.

The row `app_size_13_loop` has the same gap with a loop count. Its identifier block holds `NETSCAPE2.0xy` and its loop sub-block is 3, 1, 4, 0. The class check shows that it becomes a looping extension, but no line of the row's check looks at the 4. The expected output is block size 11, `NETSCAPE2.0`, and then the same data bytes 3, 1, 4, 0, 0. Stating it pins both the cut of the two extra identifier bytes and the survival of the count.

So I give `ExtensionRow` one more string, `written`, which holds the whole block as the writer is expected to produce it. It goes after `warning` and has an empty default, so the rows that come back unchanged keep their initializers as they are. The rewritten rows without a warning need an empty `{}` in the warning position, which is a small price for leaving the other rows alone.

I consider replacing `sameBytes` by the new string altogether, with an empty value meaning unchanged. I prefer to keep the flag, because then a rewritten row whose author forgets the expected bytes is a detectable mistake. An empty string is found at position 0 of any string, so without a guard such a row would pass silently. The test therefore picks `row.bytes` or `row.written` by the flag and asserts that the chosen block is not empty before it searches.

Comparing the whole saved file with one built by `FileWith` would look stricter, but it would test other things as well. The header's packed byte, the colour table and the compressed pixels are also written by the codec, and they probably need not match the hand-built input byte for byte. Searching for the block keeps the check on the extension, and it is the method that the unchanged rows already use.

For application extensions the expected form follows one rule: the identifier is brought to 11 bytes, either cut or padded with NULs, and the data sub-blocks follow unchanged. I put the rule into a helper, `WrittenApp`, beside `App`. It resizes the identifier to 11 and lets `App` build the block, whose size byte comes from the identifier's length. For `app_size_1` this gives size 11, the letter A, ten NULs and then 1, 7, 0. For `app_size_8_no_data` only the terminator follows the padded identifier.

Graphic controls are written out as literal bytes instead, because the eight bytes are short enough to compare with the input by eye. The codec's header documents that the first 4 bytes of the block count, that further sub-blocks are skipped, and that the block is always written with size 4. Hence `graphic_control_size_5` loses its trailing 0x07, and `graphic_control_more_sub_blocks` loses the sub-block 2, 9, 9. The size-0 row becomes a size-4 block of zeros, since the record starts with zeros.

A short plain-text header is documented as being written back with 12 bytes. In `plain_text_header_5` the five bytes 1, 0, 2, 0, 30 are followed by seven zeros, and the text sub-block 2, 'h', 'i' comes after them. In `plain_text_header_0` the single 0 is both the header size and the end of the block. If it were not the end, the frame's bytes would be taken as text, and the row could hardly load with its one expected warning. Its written form is 12 zero bytes and a terminator, which I express as thirteen NULs.

The reload can also prove more than it does today. At present `again` is loaded without a warning handler, and nothing looks at its extension. I attach a second `Warnings` object and check that there is one frame with one extension of the row's class. A rewritten block that came back as some other class would then be reported as exactly that, and not left to show up as a difference between two long strings.

The warnings after the reload depend on the flag. An unchanged block still has whatever made the reader complain, so an unknown label, for instance, has to give its one warning again. A rewritten block has a standard size, so it should load silently even when the original warned. `plain_text_header_5` is the clear case: the first load expects `GifMsg::SInvalidData`, and the reload expects an empty list.

The byte comparisons cover the writer, but a reader and a writer that shared a wrong offset could agree with each other. One further test therefore reads a size-3 graphic control and a size-5 plain-text header through their accessors. The first must give disposal 2, delay 0x010A and transparent index 0. The second must give left 1, top 2 and grid width 30, with 0 for the grid height, the cell size and the colour indexes, no header tail, and the single text line `hi`.

No existing check is loosened. The unchanged rows are still searched for their own bytes, and every row still ends with the comparison of the two saves. The comment on `sameBytes` has to change, because it says that rewritten rows are held only to that comparison, and the comment above the test should describe the new steps. The expectations rest on the codec's documented behaviour and on its zero-initialized records, so I expect the present codec to meet them. They still have to be confirmed by running the suite.

@@ -20,6 +20,13 @@
 // than 11 bytes thus gives a non-standard block size.
 std::string App(const std::string& ident, const std::string& data) {
     return Bytes({0x21, 0xFF, static_cast<int>(ident.size())}) + ident + data;
+}
+
+// The application extension as the writer makes it: the identifier cut or padded with NULs to 11
+// bytes, then the data sub-blocks unchanged.
+std::string WrittenApp(std::string ident, const std::string& data) {
+    ident.resize(11, '\0');
+    return App(ident, data);
 }
 
 }  // namespace
@@ -30,18 +37,19 @@
     const char* name;
     std::string bytes;
     TVsGifExtensionClass cls;
-    // When true, the saved file must contain these exact bytes. When false, the row is only held
-    // to the reload-and-save fixpoint at the end of the test, because the writer rewrites such
-    // blocks.
+    // When true, the saved file must contain these exact bytes. When false, the writer rewrites
+    // the block, and the saved file must contain the bytes of written instead.
     bool sameBytes;
     std::string warning = {};  // the one warning loading gives, if any
+    std::string written = {};  // the whole block as rewritten; needed when sameBytes is false
 };
 
 class GifExtensionRoundTrip : public ::testing::TestWithParam<ExtensionRow> {};
 
-// Loads the one-extension file and checks warnings, class and the 89a requirement. It then saves,
-// reloads and saves again: the second save must equal the first, which must hold even for rows
-// whose bytes the writer changes.
+// Loads the one-extension file and checks warnings, class and the 89a requirement. It then saves
+// and looks for the block in the saved file, unchanged or rewritten as the row says. The saved
+// file must load as the same class, a rewritten block without any warning. The second save must
+// equal the first, which must hold even for rows whose bytes the writer changes.
 TEST_P(GifExtensionRoundTrip, LoadsAsItsClassAndWritesBack) {
     const ExtensionRow& row = GetParam();
     TVsGifImage image;
@@ -66,13 +74,24 @@
     EXPECT_EQ(image.SubImage(0)->VersionNeeded(), GIFVersion89a);
     std::string saved = Save(image);
     EXPECT_EQ(saved.substr(0, 6), "GIF89a");
-    if (row.sameBytes) {
-        // Searched anywhere in the output, since header, colour table and frame data surround the
-        // block.
-        EXPECT_NE(saved.find(row.bytes), std::string::npos);
-    }
+    // A rewritten row must give its bytes: an empty string would be found in any output.
+    const std::string& block = row.sameBytes ? row.bytes : row.written;
+    ASSERT_FALSE(block.empty());
+    // Searched anywhere in the output, since header, colour table and frame data surround the
+    // block.
+    EXPECT_NE(saved.find(block), std::string::npos);
     TVsGifImage again;
+    Warnings reloaded;
+    reloaded.Attach(again);
     Load(again, saved);
+    // Unchanged bytes give their warning again. A rewritten block has a standard size, so it
+    // gives none.
+    std::vector<std::string> expected;
+    if (row.sameBytes && !row.warning.empty()) expected.push_back(row.warning);
+    EXPECT_EQ(reloaded.messages, expected);
+    ASSERT_EQ(again.FrameCount(), 1);
+    ASSERT_EQ(again.SubImage(0)->Extensions().Count(), 1);
+    EXPECT_EQ(again.SubImage(0)->Extensions().Extensions(0)->ClassType(), row.cls);
     EXPECT_EQ(Save(again), saved);
 }
 
@@ -96,18 +115,19 @@
         ExtensionRow{"unknown_app", App("XMP DataXMP", Bytes({4, 1, 2, 3, 4, 1, 9, 0})),
                      &TVsGifUnknownAppExtension::Class, true},
         ExtensionRow{"app_size_13", Bytes({0x21, 0xFF, 13}) + "ABCDEFGH123xy" + Bytes({1, 7, 0}),
-                     &TVsGifUnknownAppExtension::Class, false},
+                     &TVsGifUnknownAppExtension::Class, false, {}, WrittenApp("ABCDEFGH123xy", Bytes({1, 7, 0}))},
         // Read as the size-11 block it is written back as (found by the fuzzer).
         ExtensionRow{"app_size_13_loop", Bytes({0x21, 0xFF, 13}) + "NETSCAPE2.0xy" + Bytes({3, 1, 4, 0, 0}),
-                     &TVsGifAppExtNSLoop::Class, false},
+                     &TVsGifAppExtNSLoop::Class, false, {}, WrittenApp("NETSCAPE2.0xy", Bytes({3, 1, 4, 0, 0}))},
         ExtensionRow{"app_size_10", Bytes({0x21, 0xFF, 10}) + "ABCDEFGH12" + Bytes({1, 7, 0}),
-                     &TVsGifUnknownAppExtension::Class, false},
+                     &TVsGifUnknownAppExtension::Class, false, {}, WrittenApp("ABCDEFGH12", Bytes({1, 7, 0}))},
         // Identifier blocks without the authentication code, as other writers make them.
         ExtensionRow{"app_size_8", Bytes({0x21, 0xFF, 8}) + "ABCDEFGH" + Bytes({2, 7, 8, 0}),
-                     &TVsGifUnknownAppExtension::Class, false},
+                     &TVsGifUnknownAppExtension::Class, false, {}, WrittenApp("ABCDEFGH", Bytes({2, 7, 8, 0}))},
         ExtensionRow{"app_size_8_no_data", Bytes({0x21, 0xFF, 8}) + "ABCDEFGH" + Bytes({0}),
-                     &TVsGifUnknownAppExtension::Class, false},
-        ExtensionRow{"app_size_1", Bytes({0x21, 0xFF, 1, 'A', 1, 7, 0}), &TVsGifUnknownAppExtension::Class, false},
+                     &TVsGifUnknownAppExtension::Class, false, {}, WrittenApp("ABCDEFGH", Bytes({0}))},
+        ExtensionRow{"app_size_1", Bytes({0x21, 0xFF, 1, 'A', 1, 7, 0}), &TVsGifUnknownAppExtension::Class, false, {},
+                     WrittenApp("A", Bytes({1, 7, 0}))},
         // Looping extensions keep sub-blocks other than the loop one as they are.
         ExtensionRow{"netscape_buffering", App("NETSCAPE2.0", Bytes({3, 1, 2, 0, 5, 2, 0, 16, 0, 0, 0})),
                      &TVsGifAppExtNSLoop::Class, true},
@@ -124,23 +144,30 @@
                      &TVsGifUnknownExtension::Class, true, GifMsg::SUnknownExtension},
         // Graphic control blocks of other sizes are written back with size 4.
         ExtensionRow{"graphic_control_size_5", Bytes({0x21, 0xF9, 5, 0x05, 0x0A, 0x01, 0x01, 0x07, 0}),
-                     &TVsGifGraphicControlExtension::Class, false},
+                     &TVsGifGraphicControlExtension::Class, false, {},
+                     Bytes({0x21, 0xF9, 4, 0x05, 0x0A, 0x01, 0x01, 0})},
         ExtensionRow{"graphic_control_size_3", Bytes({0x21, 0xF9, 3, 0x08, 0x0A, 0x01, 0}),
-                     &TVsGifGraphicControlExtension::Class, false},
+                     &TVsGifGraphicControlExtension::Class, false, {},
+                     Bytes({0x21, 0xF9, 4, 0x08, 0x0A, 0x01, 0x00, 0})},
         ExtensionRow{"graphic_control_more_sub_blocks", Bytes({0x21, 0xF9, 4, 0x08, 0x0A, 0x01, 0x00, 2, 9, 9, 0}),
-                     &TVsGifGraphicControlExtension::Class, false},
-        ExtensionRow{"graphic_control_size_0", Bytes({0x21, 0xF9, 0}), &TVsGifGraphicControlExtension::Class, false},
-        // A plain-text header of another size than 12 is read as far as it goes.
+                     &TVsGifGraphicControlExtension::Class, false, {},
+                     Bytes({0x21, 0xF9, 4, 0x08, 0x0A, 0x01, 0x00, 0})},
+        ExtensionRow{"graphic_control_size_0", Bytes({0x21, 0xF9, 0}), &TVsGifGraphicControlExtension::Class, false,
+                     {}, Bytes({0x21, 0xF9, 4, 0x00, 0x00, 0x00, 0x00, 0})},
+        // A plain-text header of another size than 12 is read as far as it goes. A shorter one is
+        // written back with 12 bytes, the missing ones 0.
         ExtensionRow{"plain_text_header_5", Bytes({0x21, 0x01, 5, 1, 0, 2, 0, 30, 2, 'h', 'i', 0}),
-                     &TVsGifTextExtension::Class, false, GifMsg::SInvalidData},
+                     &TVsGifTextExtension::Class, false, GifMsg::SInvalidData,
+                     Bytes({0x21, 0x01, 12, 1, 0, 2, 0, 30, 0, 0, 0, 0, 0, 0, 0, 2, 'h', 'i', 0})},
         // A longer one keeps its whole header.
         ExtensionRow{"plain_text_header_14", Bytes({0x21, 0x01, 14, 1, 0, 2, 0, 30, 0, 8, 0, 6, 8, 1, 0, 5, 5, 0}),
                      &TVsGifTextExtension::Class, true, GifMsg::SInvalidData},
         ExtensionRow{"plain_text_header_20",
                      Bytes({0x21, 0x01, 20, 1, 0, 2, 0, 30, 0, 8, 0, 6, 8, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 'o', 'k', 0}),
                      &TVsGifTextExtension::Class, true, GifMsg::SInvalidData},
+        // Twelve zero header bytes, then the terminator.
         ExtensionRow{"plain_text_header_0", Bytes({0x21, 0x01, 0}), &TVsGifTextExtension::Class, false,
-                     GifMsg::SInvalidData}),
+                     GifMsg::SInvalidData, Bytes({0x21, 0x01, 12}) + std::string(13, '\0')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each comment sub-block becomes its own line of Text(), so 3 'abc' and 2 'de' give two lines. The
@@ -182,6 +209,36 @@
     // Written back as an 11-byte identifier with the same data sub-blocks.
     EXPECT_NE(Save(image).find(Bytes({0x21, 0xFF, 11}) + "ABCDEFGH" + std::string(3, '\0') + Bytes({2, 7, 8, 0})),
               std::string::npos);
+}
+
+// The graphic control of size 3 has a packed byte 0x08 (disposal 2) and the delay 0x010A, but no
+// transparent index. The plain-text header of size 5 ends after the low byte of the grid width.
+// The fields that the blocks do not reach read as 0.
+TEST(GifExtensions, ShortBlocksReadMissingFieldsAsZero) {
+    TVsGifImage image;
+    Load(image, FileWith(Bytes({0x21, 0xF9, 3, 0x08, 0x0A, 0x01, 0}) +
+                         Bytes({0x21, 0x01, 5, 1, 0, 2, 0, 30, 2, 'h', 'i', 0})));
+    TVsGifExtensionList& list = image.SubImage(0)->Extensions();
+    ASSERT_EQ(list.Count(), 2);
+    auto* gce = dynamic_cast<TVsGifGraphicControlExtension*>(list.Extensions(0));
+    ASSERT_TRUE(gce);
+    EXPECT_FALSE(gce->TransparentFlag());
+    EXPECT_EQ(gce->DisposalMethod(), 2);
+    EXPECT_EQ(gce->FrameDelay(), 0x010A);
+    EXPECT_EQ(gce->TransparentIndex(), 0);
+    auto* text = dynamic_cast<TVsGifTextExtension*>(list.Extensions(1));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Left(), 1);
+    EXPECT_EQ(text->Top(), 2);
+    EXPECT_EQ(text->GridWidth(), 30);
+    EXPECT_EQ(text->GridHeight(), 0);
+    EXPECT_EQ(text->CharWidth(), 0);
+    EXPECT_EQ(text->CharHeight(), 0);
+    EXPECT_EQ(text->ForegroundColorIndex(), 0);
+    EXPECT_EQ(text->BackgroundColorIndex(), 0);
+    EXPECT_TRUE(text->HeaderTail().empty());
+    ASSERT_EQ(text->Text().Count(), 1);
+    EXPECT_EQ(text->Text()[0], "hi");
 }
 
 // With header size 14, the first 12 bytes fill the standard fields: left 1, top 2, grid 30 x 8,
